The Mac, TOS, 7-bit and HTML exports do not convert the typographic characters – — ’ ‚ ” „ … and €. Each of them leaves one stray byte in the output: a wrong letter or sign on the Mac and the Atari, a non-ASCII byte in a 7-bit file, and an unusable byte in HTML. German text uses these characters often. These four exports should write them properly: as their own codes on the Mac, as plain ASCII substitutes in TOS and 7-bit text, and as numeric character references in HTML. The German letters and the symbols converted today must come out as before.

The export tables work on single bytes, so a three-byte UTF-8 character never has an entry of its own. The comment at the top of the file explains the consequence: where the lead byte E2 swallows one byte, the third byte's row speaks, which is how ™ (E2 84 A2) is converted through entry A2. The same mechanism reaches the typographic characters, because they are also led by E2. What is missing is a row for their third bytes, so those bytes are written as themselves.

The third bytes are 93 for –, 94 for —, 99 for ’, 9A for ‚, 9D for ”, 9E for „, A6 for … and AC for €. Take the text "5 €", whose bytes are 35 20 E2 82 AC. In the 7-bit export E2 writes nothing and swallows 82, and then AC comes out raw, so the result is 35 20 AC, which is not 7-bit text at all. With a row for AC the result is "5 EUR".

A second example is "geht’s", where ’ is E2 80 99. The Mac export currently writes the byte 99 for it, and in Mac OS Roman that code is ô, so the reader sees "gehtôs". Mac OS Roman has a proper code for this character, D5, and the new row writes it. The HTML export turns the same character from a raw 99 into "&#8217;", and the TOS and 7-bit exports write a plain apostrophe.

I choose rows on the third byte because that is how this file already expresses a conversion. The obvious alternative is to let E2 swallow the whole character and write a single "?". That avoids wrong letters, but it loses ™ in these four profiles and gives the reader less than the target character sets allow. Telling the characters apart by all three bytes needs a different table design, which is far more than this gap justifies.

The price is sharing. A row for a continuation byte also acts on the two-byte characters led by C2 and C3, so Ó, Ô, Ù, Ú, Ý and Þ, as well as ¦ and æ, ¬ and ì, take the typographic replacements. Other E2 characters with the same third byte do so too, as does any character whose lead byte has no row, such as œ (C5 93). Without a row those characters already lose their identity and leave a stray byte, and in German text they are much rarer than dashes and quotes. I consider that a good trade, and I want the header comment to state it, because it is not obvious from the rows alone.

Two related characters cannot join the group. The quotes “ and ‘ end in 9C and 98, and those entries belong to Ü and Ø. Changing them would damage a German letter and a symbol that work now, so “ keeps coming out as the replacement for Ü. The header comment should say so, otherwise the next reader will take the omission for an oversight and try to add the missing rows.

The replacements follow what each target can hold. Mac OS Roman has codes for all eight: D0, D1, D5, E2, D3, E3, C9 and DB. The Mac code E2 for ‚ is only an output byte, so it does not collide with the table entry of the same number. The TOS and 7-bit profiles get ASCII: a hyphen for –, two hyphens for —, an apostrophe for both single quotes, a straight double quote for ” and „, three dots for …, and "EUR" for €.

For HTML I use decimal references with the Unicode numbers, from "&#8211;" for – to "&#8364;" for €. The existing ´ row uses a Windows code page 1252 position instead, but there is no reason to extend that habit to new rows. Every reference closes with a semicolon, so a digit that follows cannot join the number. The longest strings are seven bytes, and an entry's output string holds at most eleven, so they fit.

Two profile comments become false and have to follow. The TOS comment says that every code but the apostrophe reads back as the same character through the import, which does not hold for hyphens, dots or "EUR", so the claim has to be limited to the codes above 7F. The HTML comment says that quotes pass unchanged, which now holds for the ASCII quotes but not for ’, ‚, ” and „.

A test should run the eight characters through each of the four profiles and compare the exact bytes. It should also pin Ü, Ø and ™ in the same profiles, since they depend on neighbouring entries and must not move. One shared case, such as Ó giving the same output as –, would document the trade on purpose. Whether an existing expectation relies on one of the raw bytes still has to be checked.

@@ -13,6 +13,13 @@
 // swallows one byte the third byte's row speaks too (™ E2 84 A2 and
 // • E2 80 A2 both reach A2).  A lead byte CE with skip 1 gives every
 // two-byte Greek letter (U+0380-U+03BF) the one replacement for Ω.
+//
+// Typographic rows: the profiles that give E2 skip 1 (Mac, TOS, 7-bit,
+// HTML) convert – — ’ ‚ ” „ … € by their third bytes 93 94 99 9A 9D 9E
+// A6 AC.  By the sharing above, Ó Ô Ù Ú Ý Þ, ¦ and æ, ¬ and ì take the
+// same replacements; German text holds far fewer of those.  “ and ‘ end
+// in 9C and 98, the entries of Ü and Ø, and so come out like these two:
+// the letters matter more.
 //
 // A row's comment says what it converts; prose names rows by their entry
 // ("the E2 rows").
@@ -117,10 +124,20 @@
     out(0xB7, "\xA5"),      // ·
     out(0x98, "\xAF"),      // Ø
     out(0xB4, "'"),         // ´ to an apostrophe
-};
-
-// TOS: the Atari ST character set; every code but the apostrophe reads
-// back as the same character through the TOS import.
+    // Typographic characters, by the third byte after E2.
+    out(0x93, "\xD0"),      // –
+    out(0x94, "\xD1"),      // —
+    out(0x99, "\xD5"),      // ’
+    out(0x9A, "\xE2"),      // ‚
+    out(0x9D, "\xD3"),      // ”
+    out(0x9E, "\xE3"),      // „
+    out(0xA6, "\xC9"),      // …
+    out(0xAC, "\xDB"),      // €
+};
+
+// TOS: the Atari ST character set; every code above 7F reads back as the
+// same character through the TOS import.  ´ and the typographic
+// characters, which the set lacks, become ASCII.
 constexpr ExportRow kBe2Tos[] = {
     out(0x0A, "\x0D\x0A"),  // LF to CR LF
     out(0xC3, ""),
@@ -145,6 +162,15 @@
     out(0xB5, "\xE6"),      // µ
     out(0x98, "\xED"),      // Ø
     out(0xB4, "'"),         // ´ to an apostrophe
+    // Typographic characters, by the third byte after E2.
+    out(0x93, "-"),         // –
+    out(0x94, "--"),        // —
+    out(0x99, "'"),         // ’
+    out(0x9A, "'"),         // ‚
+    out(0x9D, "\""),        // ”
+    out(0x9E, "\""),        // „
+    out(0xA6, "..."),       // …
+    out(0xAC, "EUR"),       // €
 };
 
 // 7-bit: ASCII with spelled-out replacements; line ends stay LF.
@@ -170,10 +196,20 @@
     out(0xA2, "(TM)"),      // ™
     out(0xB0, "*"),         // ° to an asterisk
     out(0xB4, "'"),         // ´ to an apostrophe
+    // Typographic characters, by the third byte after E2.
+    out(0x93, "-"),         // –
+    out(0x94, "--"),        // —
+    out(0x99, "'"),         // ’
+    out(0x9A, "'"),         // ‚
+    out(0x9D, "\""),        // ”
+    out(0x9E, "\""),        // „
+    out(0xA6, "..."),       // …
+    out(0xAC, "EUR"),       // €
 };
 
 // HTML: character references, decimal; ™ and ´ at their Windows code page
-// 1252 positions.  Only characters are replaced: < > & and quotes pass
+// 1252 positions, the typographic characters at their Unicode numbers.
+// Only characters are replaced: < > & and the ASCII quotes pass
 // unchanged (the source may itself be HTML), no head or body is added,
 // line ends stay LF.
 //
@@ -203,6 +239,15 @@
     out(0xB7, "&#183;"),    // ·
     out(0xBD, "&#189;"),    // ½
     out(0xB4, "&#146;"),    // ´
+    // Typographic characters, by the third byte after E2.
+    out(0x93, "&#8211;"),   // –
+    out(0x94, "&#8212;"),   // —
+    out(0x99, "&#8217;"),   // ’
+    out(0x9A, "&#8218;"),   // ‚
+    out(0x9D, "&#8221;"),   // ”
+    out(0x9E, "&#8222;"),   // „
+    out(0xA6, "&#8230;"),   // …
+    out(0xAC, "&#8364;"),   // €
 };
 
 }  // namespace
